The run loop tests say they cover the process-wide main loop, and they barely exercise the loop that every other thread owns. Worker threads rely on that loop too, so a regression there could go unnoticed. Add tests for a second thread running its own loop: a timer fired by advancing the main loop, a call posted for a private mode, a source, an fd watcher, waited calls and their exceptions, and stopping a run from another thread. Also cover calls sent before a thread starts or after it ends, and main being refused when it tries to run a worker's loop.

The comment at the top describes this file as tests of the process-wide main RunLoop, and the fixture is built around that one loop. The run loop's interface promises more, because each thread gets a loop of its own, created on first use, and most operations on it may be called from any thread. The need here is coverage of that side, since nothing in the behaviour is known to be wrong.

What is missing is a partner for the main loop. The `OnlyTheOwningThreadRunsALoop` test ends by checking that main is the main thread, that `loop().isCurrent()` holds and that `RunLoop::current()` is `RunLoop::main()`. Those closing checks all look from the main thread at the main loop. They would still pass if the main thread were wrongly allowed to drain a worker's loop.

Each new test but one needs a thread that is certainly inside its own run before the test touches it. Written by hand, that takes a promise, a thread, a posted call and a stop every time, and the ordering is easy to get wrong. I therefore put it in one small class, `LoopingThread`, next to the `Events` alias. Its thread posts a call to its own loop and then enters `run()`, and that call fulfils the promise the constructor waits for. Once the constructor returns, the run has begun, so a later `stop()` has a run to end. This matters because `stop()` has no effect on a loop that is not running.

Lifetime needs the same care. If the class handed out a bare `RunLoop*`, the thread could end and take its loop with it while `stop()` was still working on that loop from the test's thread. Holding a `kit::Ref<kit::Thread>` avoids this, because a `kit::Thread` keeps a shared pointer to its loop. The promise is declared before the thread, since the thread uses it at once. In the tests, a promise that a callback fulfils is declared before the worker, so the worker is joined before the promise is destroyed, even when an `ASSERT` returns early.

I could have used a started `kit::Thread` as the worker, but its interface offers no join, and a test should not leave a thread behind that still refers to its local variables. A `std::thread` can be joined, and `kit::Thread::current()` also works on threads that kit did not start. I use a real `kit::Thread` where starting it is the subject of the test.

The clock comes first. The interface says that `advance()` wakes every other loop so that their timers fire as well. I put a one-shot timer of 1.0 s on the worker's loop and advance the main loop by 0.5 s twice. After the first step the virtual time is 500 ms and the future must still be pending. After the second it is 1000 ms, and the callback must report the worker's thread id. The wait for it is bounded at 10 real seconds, so a lost wake-up gives a failure and not a hang. I do not assert the worker's time of firing, because the worker runs concurrently with main.

Modes need a check that does not depend on timing. The test posts "private" for a private mode and then makes a waited common-mode call that records "common". When the waited call returns, `events` must be `{"common@0"}`, although "private" was posted first. A second waited call then drains the private mode on the worker, which must report one piece of work and leave `{"common@0", "private@0"}`. The waited calls also synchronise the two threads, so the test can read `events` without a lock.

For sources, main signals a source on the worker's loop and the handler must report the worker's thread id. The harder half is showing that a removed source stays quiet, because absence cannot be proven by waiting. After `removeSource` the test signals again and has the worker drain its own loop inside a waited call. A drain runs everything already due, signalled sources included, so an answer of 0 is a definite result. The handler's count is read after the worker has been joined, and it must be 1.

The fd watcher test uses the same approach. The watcher is added from main, and the bytes "hello" must be read on the worker. The watch is then removed on the worker's own thread, because only there does `removeWatch` promise that the callback is not called again. "more" is written afterwards, a drain on the worker must answer 0, and `got` must stay "hello". I switch to the real clock before the worker starts, since pipe readiness is a real-time event.

Stopping from another thread has its own race: a `stop()` that arrives before the run begins is simply lost, and the test would hang. I let a timer that is already due fire inside the main loop's `runMode` and post the stopping call to the worker from there. The stop can then only arrive while the run is active. Since only a timer fired, `runMode` must answer false. A waited call to the worker afterwards shows that its own run was not the one that ended.

Waited calls are checked in the direction from main to a worker. The call must run on the worker's thread, and an `InvalidArgumentException` it throws must come out of `perform` on main. The case to watch is what happens to the worker's run after that throw. A further waited call recording "after" has to succeed, which gives `{"after@0"}`. If the exception escaped into the worker's run as well, the process would probably terminate.

The start and end of a thread need one test. Two calls posted before `start()` must be accepted and must not have run yet, and then they run in order when the body drains its loop. For the end, checking `isFinished()` alone would leave open whether the flag is set before or after the loop shuts down. So `runUntil` keeps offering empty calls until one is refused, which is exactly the promise under test. After that, both a plain and a waited call must answer false, and neither may run.

In the ownership test I add the opposite view after the existing checks. The worker's loop is not current on main, draining it from main throws `InternalInconsistencyException`, and on the worker itself `isCurrent()` is true while `isMainThread()` is false. The existing checks stay exactly as they are.

Besides the tests, the bounded waits need `<chrono>`, and the opening comment has to mention that there is now a second loop. I keep to behaviour that the interface documents, and I leave out points it does not settle, such as the exact instant a worker's timer observes. All but one of the new cases use local workers that are joined before each test's teardown, and nothing the new cases register remains on the shared main loop.

@@ -1,7 +1,10 @@
 /*
  * Tests the process-wide main RunLoop: delayed calls keyed by target, action and argument, timers,
  * modes, sources, nested runs, posting from other threads, fd watchers and the hooks for driving
- * the loop from a host loop. Each test starts on a virtual clock at kStart, so loop().advance
+ * the loop from a host loop. LoopingThread adds a second loop, running on a thread of its own, for
+ * the tests of what one thread may do to another thread's loop.
+ *
+ * Each test starts on a virtual clock at kStart, so loop().advance
  * moves time and fires whatever falls due, while drain runs only what is already due. Events are
  * recorded as "name@ms", where ms is counted from kStart, so "d@500" means it ran half a second of
  * virtual time in.
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <future>
@@ -68,6 +72,34 @@
 
 using Events = std::vector<std::string>;
 
+// A thread that runs its own loop from construction until finish() or destruction. It holds the
+// kit::Thread, which keeps the loop alive, so calls into the loop stay safe while the thread ends.
+class LoopingThread {
+ public:
+  LoopingThread()
+      : thread_([this] {
+          RunLoop& own = RunLoop::current();
+          own.perform([this] { running_.set_value(kit::Thread::current()); });
+          own.run();
+        }),
+        self_(running_.get_future().get()) {}
+  ~LoopingThread() {
+    if (thread_.joinable()) finish();
+  }
+  RunLoop& loop() const { return self_->runLoop(); }
+  std::thread::id id() const { return thread_.get_id(); }
+  // running_ is fulfilled from inside run(), so stop() always finds a run to end.
+  void finish() {
+    loop().stop();
+    thread_.join();
+  }
+
+ private:
+  std::promise<kit::Ref<kit::Thread>> running_;  // declared before thread_, which uses it at once
+  std::thread thread_;
+  kit::Ref<kit::Thread> self_;
+};
+
 // Trace: after 0.4 s nothing is due. At 500 ms d fires, b and c share 1000 ms and fire in the
 // order they were scheduled, and a fires at 2000 ms. advance(10.0) moves the clock the whole
 // distance even after the queue empties, hence 10500.
@@ -144,6 +176,21 @@
   });
   loop().advance(2.0);
   EXPECT_EQ(events, (Events{"first@1000", "now@1000", "later@1500"}));
+}
+
+// advance on the main loop wakes the loops of other threads too, so a timer on a waiting worker
+// fires there without anyone posting to it.
+TEST_F(RunLoopTest, AdvancingTheMainLoopFiresATimerOnAnotherThreadsLoop) {
+  std::promise<std::thread::id> firedOn;
+  auto fired = firedOn.get_future();
+  auto t = Timer::timer(1.0, false, [&](Timer&) { firedOn.set_value(std::this_thread::get_id()); });
+  LoopingThread worker;
+  worker.loop().addTimer(t);
+  loop().advance(0.5);
+  EXPECT_EQ(fired.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  loop().advance(0.5);
+  ASSERT_EQ(fired.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(fired.get(), worker.id());
 }
 
 // Timers and delayed calls share one time order: ticks every 50 ms, the call at 110 and the
@@ -256,6 +303,21 @@
   EXPECT_THROW(loop().drain(RunLoop::kCommonModes), kit::InvalidArgumentException);
 }
 
+// A call posted to a worker for a private mode waits while the worker runs its default mode. The
+// waited calls order the steps and make `events` safe to read on this thread.
+TEST_F(RunLoopTest, APrivateModeCallPostedToAnotherThreadWaitsForThatMode) {
+  const std::string priv = "WorkerPrivateTestMode";
+  LoopingThread worker;
+  EXPECT_TRUE(worker.loop().perform(record("private"), false, {priv}));
+  EXPECT_TRUE(worker.loop().perform(record("common"), true));
+  EXPECT_EQ(events, (Events{"common@0"}));
+
+  size_t ran = 0;
+  EXPECT_TRUE(worker.loop().perform([&] { ran = worker.loop().drain(priv); }, true));
+  EXPECT_EQ(ran, 1u);
+  EXPECT_EQ(events, (Events{"common@0", "private@0"}));
+}
+
 TEST_F(RunLoopTest, RunModeReturnsWhetherASourceWasHandled) {
   // A due timer fires but is not a source: the run ends at its time limit.
   auto t = Timer::timer(0.0, false, [&](Timer&) { events.push_back("timer"); });
@@ -290,6 +352,30 @@
   source->signal();
   // drain() returns 0: the signal sent after invalidate reached nothing.
   EXPECT_EQ(loop().drain(), 0u);
+}
+
+// The handler runs on the thread that owns the loop, whichever thread signals.
+TEST_F(RunLoopTest, ASourceOnAnotherThreadsLoopFiresThereUntilRemoved) {
+  std::promise<std::thread::id> handledOn;
+  auto where = handledOn.get_future();
+  int handled = 0;  // touched on the worker, read here once it has been joined
+  auto source = kit::make<kit::RunLoopSource>([&] {
+    if (++handled == 1) handledOn.set_value(std::this_thread::get_id());
+  });
+  LoopingThread worker;
+  worker.loop().addSource(source);
+  source->signal();
+  ASSERT_EQ(where.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(where.get(), worker.id());
+
+  // Once removed, the source is no longer due: a drain on the worker finds nothing to run.
+  worker.loop().removeSource(source, RunLoop::kDefaultMode);
+  source->signal();
+  size_t ran = 1;
+  EXPECT_TRUE(worker.loop().perform([&] { ran = worker.loop().drain(); }, true));
+  EXPECT_EQ(ran, 0u);
+  worker.finish();
+  EXPECT_EQ(handled, 1);
 }
 
 // The inner call's stop() ends only the nested run(). The outer run continues until its own
@@ -325,6 +411,20 @@
   loop().addTimer(stopper, nested);
   EXPECT_FALSE(loop().runMode(nested, Clock::now()));
   EXPECT_EQ(nestedResult, 0);
+}
+
+// The worker is asked to stop the main loop from a timer inside the run, so its stop() cannot come
+// before the run begins. Only a timer fired, so runMode answers false.
+TEST_F(RunLoopTest, StopFromAnotherThreadEndsAWaitingRun) {
+  LoopingThread worker;
+  auto t = Timer::timer(0.0, false, [&](Timer&) {
+    worker.loop().perform([] { RunLoop::main().stop(); });
+  });
+  loop().addTimer(t);
+  EXPECT_FALSE(loop().runMode(RunLoop::kDefaultMode, RunLoop::kDistantFuture));
+  // The worker's own run was not the one that ended.
+  EXPECT_TRUE(worker.loop().perform(record("worker"), true));
+  EXPECT_EQ(events, (Events{"worker@0"}));
 }
 
 // Eight threads each post 2000 calls. Each thread's list must arrive complete and in order.
@@ -384,6 +484,35 @@
   EXPECT_TRUE(caught);
 }
 
+// A waited call to a worker runs on the worker. What it throws is rethrown here, and the worker's
+// run goes on.
+TEST_F(RunLoopTest, WaitingPerformOnAnotherThreadRunsThereAndRethrowsHere) {
+  LoopingThread worker;
+  std::thread::id ranOn;
+  EXPECT_TRUE(worker.loop().perform([&] { ranOn = std::this_thread::get_id(); }, true));
+  EXPECT_EQ(ranOn, worker.id());
+  EXPECT_THROW(worker.loop().perform([] { throw kit::InvalidArgumentException("bad"); }, true),
+               kit::InvalidArgumentException);
+  EXPECT_TRUE(worker.loop().perform(record("after"), true));
+  EXPECT_EQ(events, (Events{"after@0"}));
+}
+
+TEST_F(RunLoopTest, AThreadTakesCallsBeforeItStartsAndRefusesThemOnceItHasEnded) {
+  auto thread = kit::make<kit::Thread>([] { RunLoop::current().drain(); });
+  EXPECT_TRUE(thread->perform(record("first")));
+  EXPECT_TRUE(thread->perform(record("second")));
+  EXPECT_TRUE(events.empty());
+  thread->start();
+  // Empty calls are accepted until the thread has ended. The first refusal marks its end.
+  ASSERT_TRUE(loop().runUntil([&] { return !thread->perform([] {}); }, 30.0));
+  EXPECT_EQ(events, (Events{"first@0", "second@0"}));
+
+  bool ran = false;
+  EXPECT_FALSE(thread->perform([&] { ran = true; }));
+  EXPECT_FALSE(thread->perform([&] { ran = true; }, true));
+  EXPECT_FALSE(ran);
+}
+
 // The exception escapes drain, but the mode is reset to "" and the second call stays queued for
 // the next drain.
 TEST_F(RunLoopTest, AThrowingCallLosesNoOtherCall) {
@@ -414,6 +543,15 @@
   EXPECT_TRUE(RunLoop::isMainThread());
   EXPECT_TRUE(loop().isCurrent());
   EXPECT_EQ(&RunLoop::current(), &RunLoop::main());
+
+  // Nor may the main thread run a worker's loop.
+  LoopingThread worker;
+  EXPECT_FALSE(worker.loop().isCurrent());
+  EXPECT_THROW(worker.loop().drain(), kit::InternalInconsistencyException);
+  bool ownsIt = false;
+  worker.loop().perform(
+      [&] { ownsIt = worker.loop().isCurrent() && !RunLoop::isMainThread(); }, true);
+  EXPECT_TRUE(ownsIt);
 }
 
 TEST_F(RunLoopTest, FdWatcherReadsAPipeInRealTime) {
@@ -485,6 +623,38 @@
   EXPECT_THROW(loop().watchFd(-1, RunLoop::kReadable, reader), kit::InvalidArgumentException);
 }
 
+// A watcher may be added from any thread, and its callback runs on the thread that owns the loop.
+TEST_F(RunLoopTest, FdWatcherOnAnotherThreadsLoopReadsThere) {
+  Clock::setReal();
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  std::string got;
+  std::promise<std::thread::id> readOn;
+  auto where = readOn.get_future();
+  LoopingThread worker;
+  RunLoop::WatchId id = worker.loop().watchFd(fds[0], RunLoop::kReadable, [&](int fd, unsigned) {
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    got.append(buf, n);
+    if (got == "hello") readOn.set_value(std::this_thread::get_id());
+  });
+  ASSERT_EQ(::write(fds[1], "hello", 5), 5);
+  ASSERT_EQ(where.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(where.get(), worker.id());
+
+  // Removed on the owning thread, the watcher is not called for data that arrives later.
+  EXPECT_TRUE(worker.loop().perform([&] { worker.loop().removeWatch(id); }, true));
+  ASSERT_EQ(::write(fds[1], "more", 4), 4);
+  size_t ran = 1;
+  EXPECT_TRUE(worker.loop().perform([&] { ran = worker.loop().drain(); }, true));
+  EXPECT_EQ(ran, 0u);
+  EXPECT_EQ(got, "hello");
+  worker.finish();
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST_F(RunLoopTest, HostLoopSeamReportsDueWorkAndWakeups) {
   loop().performAfterDelay(&target, "later", nullptr, 2.0, record("later"));
   // nextDueTime gives the earliest due time for the mode, here the delayed call 2 s ahead.
